When a properties file is refused for what a value depends on, the message rarely says which other property is to blame. A cycle is reported without the properties it runs through, both integral refusals leave out the offending property, and a chain that runs too deep can be reported at its far end instead of at the property that needs it. An override that names a wrong property gets no hint about its spelling or its real kind. Please make these refusals name the culprit, so that an operator can correct the file without tracing dependencies by hand. What is accepted must stay the same.

The checks in `visit` and `visitDefinition` find the right problems but say too little about them. Each refusal is raised on a single node with a fixed sentence, although at that moment the code knows which other properties are involved. For a definition that mentions several sources, the operator has to follow every one of them to find the bad link.

The cycle is the clearest case. Suppose `gpu.a` is computed from `gpu.b`, and `gpu.b` from `gpu.a`. If the visit starts at `gpu.a`, it reaches that property again while its state is still `running`, and the message is "the value is computed from itself". Nothing mentions `gpu.b`, because the reader keeps only the counter `running_`, which knows how many visits are open but not which ones. I want the message to read "the value is computed from itself, by way of 'gpu.b'".

So the counter becomes `path_`, a vector of the property indices whose visits are still open. Its length serves the depth limit as the counter did, and its contents supply the names. The alternative is to pass a path down through `visit` and `visitDefinition`, but that widens two signatures for something the reader already tracks as a member. The push goes where the increment is, and the pop where the decrement is. A refusal leaves the path unwound, just as it leaves the counter raised today, so that is no new concern.

The path may begin with properties that only lead to the cycle without being part of it. If `gpu.x` leads to `gpu.a`, the path holds `gpu.x`, `gpu.a` and `gpu.b` when `gpu.a` is reached again. The names must therefore start just after the repeated property, which leaves only `gpu.b`. A property that names itself directly has nothing after it, so its message keeps today's wording. I do not shorten a long list, since any link may be the one to correct, and the depth limit of 100 bounds the length anyway.

The depth refusal has a different fault: it can land on the wrong property. Take a chain of 101 properties from `gpu.p1` down to a constant `gpu.p101`. When the visit starts at `gpu.p1`, the counter passes 100 on entering `gpu.p101`, and `refuseDepth` uses the node of that constant. The message then claims that a constant is computed through more than 100 others. The first entry of the path is the property for which the sentence is meant, so the refusal belongs on its node. The second check, on `most.depth`, already concerns the property being visited and keeps its node. The limit and the wording both stay.

The integral refusals each need a name too. For a source of another kind, the source and its kind are at hand. An integral on a `gpu` property over `hsc.power` gives "an integral is over a property of the same device" today. With the change it goes on with ", but 'hsc.power' is one of the kind 'hsc'". Stating the kind is useful because the property's name alone does not have to reveal it.

For nested integrals, naming the direct source is not enough. If `gpu.total` integrates `gpu.sum`, and `gpu.sum` combines `gpu.energy`, which is itself an integral, the culprit is `gpu.energy`. `Needs` carries only a flag that an integral occurs somewhere below. I make it an optional `PropertyIndex` instead, and both `atLeast` and `add` keep the first one they meet. In `visitDefinition` the property that owns the integral is the last entry of `path_`, because the visit of the source has already popped its own entry. The condition for refusing is unchanged, since the optional is filled exactly where the flag would be true.

In `applyOverride`, one message covers two different mistakes: a name that does not exist, and a name that belongs to another kind. For `hsc.power` under gpu3, the message is "'hsc.power' is no property of gpu3" today, and it gains ", but one of the kind 'hsc'". For an unknown name, a suggestion is more helpful. I draw the candidates only from properties of the device's own kind, since suggesting one of another kind would lead straight to the second refusal.

I keep each existing sentence as the beginning of its new message, so anything that looks for the old words still finds them. A comparison with the complete message would need updating, and so would one that expects the depth refusal at the end of the chain; whether such checks exist still has to be looked up. The entry point `readProperties` keeps its signature and goes on throwing `FileError`.

Tests should pin down a direct self-reference, a cycle of two, and a cycle entered from outside, where the outer property must not be listed. A chain of 101 properties with its top visited first should be refused at the top. An integral two steps above another should name the lower integral, and one over a different kind should name its source. For overrides, one case with a misspelled name and one with a property of another kind are enough.

@@ -197,7 +197,9 @@
       const auto index = db_.find(node.key);
       // An override has to name an existing property of the same kind as the overridden device.
       if (!index || db_.at(*index).kind != place.device.kind) {
-        node.refuse("'" + std::string(node.key) + "' is no property of " + nameOf(place.device));
+        node.refuse("'" + std::string(node.key) + "' is no property of " + nameOf(place.device) +
+                    (index ? ", but " + oneOfItsKind(*index)
+                           : suggestionOfKind(node.key, place.device.kind)));
       }
       Property& property = db_.properties_[static_cast<std::size_t>(*index)];
       Definition definition = readEntry(*this, node);
@@ -213,19 +215,19 @@
     enum class Visit : char { open, running, done } state = Visit::open;
     std::int64_t steps = 1;  ///< Values that are computed for one reading.
     int depth = 1;           ///< Values that wait for one another in the course of it.
-    bool integral = false;   ///< Whether an integral is among them.
+    std::optional<PropertyIndex> integral;  ///< An integral among them, if there is any.
 
     void atLeast(const Needs& other) {
       steps = std::max(steps, other.steps);
       depth = std::max(depth, other.depth);
-      integral |= other.integral;
+      if (!integral) integral = other.integral;
     }
     // Steps add up `times` times over, and depth becomes one more than the source's. A source with
     // 3 steps and depth 2, added 4 times to 1 step, gives 13 steps and depth 3.
     void add(const Needs& source, std::int64_t times) {
       steps += source.steps * times;
       depth = std::max(depth, source.depth + 1);
-      integral |= source.integral;
+      if (!integral) integral = source.integral;
     }
   };
 
@@ -239,24 +241,27 @@
     if (needs_[place].state == Needs::Visit::done) return needs_[place];
     if (needs_[place].state == Needs::Visit::running) {
       // A property still running lies on the current path, so reaching it again means a cycle.
-      node.refuse("the value is computed from itself");
-    }
-    const auto refuseDepth = [&node] {
-      node.refuse("the value is computed through more than " + std::to_string(kMaxDepth) +
-                  " others");
+      node.refuse("the value is computed from itself" + detourOf(index));
+    }
+    const auto refuseDepth = [](const Node& top) {
+      top.refuse("the value is computed through more than " + std::to_string(kMaxDepth) +
+                 " others");
     };
     needs_[place].state = Needs::Visit::running;
-    // `running_` counts the properties on the current path, so recursion is refused once it goes
-    // past 100.
-    if (++running_ > kMaxDepth) refuseDepth();
+    path_.push_back(index);
+    // Recursion is refused once the path is longer than 100. The first property on it is the one
+    // that is computed through all the others, so the refusal is about that one.
+    if (std::ssize(path_) > kMaxDepth) {
+      refuseDepth(*nodes_[static_cast<std::size_t>(path_.front())]);
+    }
     const Property& property = db_.at(index);
     // The base definition and each override are visited, and the largest of each measure is kept.
     Needs most = visitDefinition(property.definition, property.kind, node, topology);
     for (const auto& [device, definition] : property.overrides) {
       most.atLeast(visitDefinition(definition, property.kind, node, topology));
     }
-    --running_;
-    if (most.depth > kMaxDepth) refuseDepth();
+    path_.pop_back();
+    if (most.depth > kMaxDepth) refuseDepth(node);
     if (most.steps > kMaxSteps) {
       node.refuse("the value is computed from more than " + std::to_string(kMaxSteps) + " others");
     }
@@ -276,12 +281,17 @@
       }
     } else if (const auto* integral = std::get_if<Integral>(&definition.model)) {
       if (db_.at(integral->source).kind != own) {
-        node.refuse("an integral is over a property of the same device");
+        node.refuse("an integral is over a property of the same device, but '" +
+                    db_.at(integral->source).name + "' is " + oneOfItsKind(integral->source));
       }
       all.add(visit(integral->source, topology), 1);
       // A source whose needs already include an integral is refused, so integrals do not nest.
-      if (all.integral) node.refuse("an integral is not computed from another one");
-      all.integral = true;
+      if (all.integral) {
+        node.refuse("an integral is not computed from another one, but '" +
+                    db_.at(*all.integral).name + "' is one");
+      }
+      // The source's visit is over, so the path ends in the property that has this integral.
+      all.integral = path_.back();
     } else if (const auto* page = std::get_if<Page>(&definition.model)) {
       for (const Definition& entry : db_.record(page->record).entries) {
         // A page's entries are visited as part of this property, each one counted once.
@@ -291,11 +301,35 @@
     return all;
   }
 
+  // Names the properties through which one on the current path leads back to itself. Empty when it
+  // names itself directly.
+  std::string detourOf(PropertyIndex index) const {
+    std::string detour;
+    for (auto step = std::ranges::find(path_, index) + 1; step != path_.end(); ++step) {
+      detour += (detour.empty() ? ", by way of '" : ", '") + db_.at(*step).name + "'";
+    }
+    return detour;
+  }
+
+  // Tells a property's kind, which its name need not show.
+  std::string oneOfItsKind(PropertyIndex index) const {
+    return "one of the kind '" + std::string(sim::wordOf(db_.at(index).kind)) + "'";
+  }
+
+  // Suggests only properties that a device of this kind has.
+  std::string suggestionOfKind(std::string_view name, KindIndex kind) const {
+    std::vector<std::string_view> names;
+    for (const Property& property : db_.properties_) {
+      if (property.kind == kind) names.emplace_back(property.name);
+    }
+    return suggestion(name, names);
+  }
+
   PropertyDb db_;
   std::vector<const Node*> nodes_;
   std::vector<const Node*> recordNodes_;
   std::vector<Needs> needs_;
-  int running_ = 0;
+  std::vector<PropertyIndex> path_;  ///< Properties whose visits are running, outermost first.
 };
 
 PropertyDb readProperties(const Node& document, const Topology& topology, const Node& builtin) {
